When the turning preview leaves its panel, PreviewSpinTest prints only two screen heights. The reader still has to find out which tile stuck out and at which angle, although the test knew both while it measured. A failed margin check should name the tile and the turn angle of the corner that set the highest or lowest value. The test also passes for a preview without any tiles, because nothing is measured and both margin checks still hold. Such a preview should fail, and the remaining levels should still be checked. The angles and margins stay as they are.

The test turns the container in steps of 15 degrees, projects every tile corner to the screen and folds the heights into two floats, `high` and `low`. After the full turn, `high` is compared with the panel's top edge minus 4% of the panel's height, and `low` with the bottom edge plus the same margin. Each fold through `std::max` and `std::min` keeps the height and forgets where it came from. A failing `EXPECT_LT` can therefore print a number and a limit, but neither the tile nor the angle.

That information matters here because the two likely causes call for different repairs. A corner that leaves the panel near 0 degrees suggests that the preview is scaled too large, while one that leaves it only part of the way round suggests that the fit ignores the depth the turn brings towards the camera. The tile's name is a good label: the test fixture already reads layer, row and column back from the names of the preview tiles, so a name leads to a cell of the layout.

The start values hide a second weakness. `high` begins at -1e9 and `low` at 1e9 so that the first corner replaces both. If the preview has no tiles, no corner ever does. Take the panel from the comment, with its bottom at 200 and its top at 700. The checks become -1e9 < 680 and 1e9 > 220, and both are true. A level whose preview comes out empty passes a test that is meant to show its tiles stay inside the panel.

I solve both with one small record that holds the height, the tile and the angle in degrees. The tile pointer starts as null, so it also tells whether any corner was measured. An alternative is to put an `EXPECT` inside the corner loop with the tile and angle in its message. One oversized level would then fail for many corners and many angles and bury the worst one. Keeping the extremes and checking once after the turn gives at most two margin failures per level and screen, each for the corner furthest out. I keep a pointer and not a copy of the name because the name is needed only when a check fails, and the tiles stay in place while the test merely turns their container.

For an empty preview I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. An `ASSERT` would end the whole test at the first empty level and leave the later ones unmeasured. The `continue` also skips the two margin checks, which would both hold for the start values. The guard has to stand after the turn and before the two margin checks.

The measurements must not move. The angle becomes an `int` computed as 15 times the step and is then cast to `float`. For steps 0 to 23 this gives exactly the values the float product gives now, because they are small whole numbers. The comparisons `y > highest.y` and `y < lowest.y` select the same heights as the standard functions, and on a tie the corner found first stays. With the example panel, a corner at height 690 found at step 6 fails against 680 both before and after. Today the output has just those two numbers; with the change it also gives the tile's name and "at 90 degrees". A corner at 650 passes the upper check in both cases.

`std::max` and `std::min` go away with the two floats, so `<string>` takes the place of `<algorithm>`, which fits the text the test now builds. The added requirement is that each level's preview contains at least one tile, and this should hold for the game's own levels, since a playable layout needs tiles. To see the guard work, one would point the test at a container whose preview is empty and expect one failure for that level on each screen shape, with the following levels still measured.

@@ -3,7 +3,7 @@
 
 #include "scene/Collider.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,9 +11,22 @@
 
 using PreviewSpinTest = NewGameScreenTest;
 
+// The screen height of one tile corner, with the tile and the container's angle that gave it, so
+// that a failed check can name both. No tile: nothing has been measured yet.
+struct CornerHeight {
+    float y;
+    const scene::GameObject* tile = nullptr;
+    int degrees = 0;
+};
+
+// Where a measured corner was found, for the message of a failed check.
+std::string whereFound(const CornerHeight& corner) {
+    return "tile " + corner.tile->name() + " at " + std::to_string(corner.degrees) + " degrees";
+}
+
 // For two screen shapes and each level, the container is turned by hand through a full circle, the
 // eight corners of each tile are projected to the screen, and the highest and lowest are compared
-// with the panel's edges.
+// with the panel's edges. A failure names the tile and the angle; a preview with no tiles fails too.
 TEST_F(PreviewSpinTest, EveryLevelsTurningPreviewStaysInsideThePanel) {
     openScreen();
     const int levels = carousel().levelCount();
@@ -34,14 +47,16 @@
                 camera.worldToScreenPoint(zone->transform().transformPoint({0, -half.y, 0})).y;
             scene::GameObject* container = run().engine().tree().findAny("CentralContainer");
             // Start values beyond any screen height, so the first corner replaces both.
-            float high = -1e9f, low = 1e9f;
+            CornerHeight highest{-1e9f};
+            CornerHeight lowest{1e9f};
             // Half sizes, because corners are taken as plus and minus offsets from the tile's
             // middle.
             const float w = BoardGeometry::kXSize * 0.5f, h = BoardGeometry::kYSize * 0.5f,
                         d = BoardGeometry::kZSize * 0.5f;
             // 24 steps of 15 degrees: 0 to 345, a full turn without repeating the start.
             for (int step = 0; step < 24; ++step) {
-                container->transform().setLocalEulerAngles({0.0f, 15.0f * static_cast<float>(step), 0.0f});
+                const int degrees = 15 * step;
+                container->transform().setLocalEulerAngles({0.0f, static_cast<float>(degrees), 0.0f});
                 for (const scene::GameObject* tile : container->child("LevelContainer")->children())
                     for (float sx : {-w, w})
                         for (float sy : {-h, h})
@@ -49,13 +64,19 @@
                                 const float y =
                                     camera.worldToScreenPoint(tile->transform().transformPoint({sx, sy, sz}))
                                         .y;
-                                high = std::max(high, y), low = std::min(low, y);
+                                if (y > highest.y) highest = {y, tile, degrees};
+                                if (y < lowest.y) lowest = {y, tile, degrees};
                             }
+            }
+            // An empty preview leaves the start values, and those would pass both checks below.
+            if (!highest.tile || !lowest.tile) {
+                ADD_FAILURE() << "no tile corner was measured in the preview";
+                continue;
             }
             // A margin of 4% of the panel's height is kept at both ends: for a panel from 200 to
             // 700 the tiles must stay between 220 and 680.
-            EXPECT_LT(high, top - 0.04f * (top - bottom));
-            EXPECT_GT(low, bottom + 0.04f * (top - bottom));
+            EXPECT_LT(highest.y, top - 0.04f * (top - bottom)) << "highest: " << whereFound(highest);
+            EXPECT_GT(lowest.y, bottom + 0.04f * (top - bottom)) << "lowest: " << whereFound(lowest);
         }
 }
 
